The conversion benchmark always compares xargs and the queue at one Ghostscript process per hardware thread, so on a given machine nobody can see how they compare at another process count. Let BLATTIX_BENCH_THREADS set that count for a run, keep today's default, and make the output say when the count differs.

The benchmark takes its process count from `std::max(1, QThread::idealThreadCount())` and nothing else. The comment at the top says the same with `xargs -P <hardware threads>`. On a 16-thread machine, `threads` is therefore 16 in every run. How the queue compares with xargs probably depends on this number, because the number of runs that may overlap decides how much the order of the starts and the splitting of big PDFs can gain. Today such a comparison needs a different machine.

The number of rounds next to it is already settable: `BLATTIX_BENCH_ROUNDS` counts when it is above 0, and otherwise 5 applies. I follow that pattern for `BLATTIX_BENCH_THREADS`, so the positional arguments stay a fixture folder and the values of N. Restricting the program to fewer processors from outside would probably lower the count too, but it would also take those processors from the queue's own work, and it could not raise the count. The value goes into the existing `threads` variable, which should carry it to xargs and the queue alike. I still have to check that both take their limit from there, since the comparison is only fair if they do.

With the variable at 4 on the 16-thread machine, `threads` becomes 4. The first line still reports 16 hardware threads, and a second line says that 4 Ghostscript processes run at once. Unset, 0, negative or non-numeric values leave `threads` at 16, and the second line does not appear, so the default output stays as it is. The line is also absent when the value equals the hardware count, because the run is then the usual one.

The goals need a caveat. They were probably chosen for one process per hardware thread, and with a single process the order of the starts cannot shorten the total at all, so a "MISSED" there says little about the queue. I leave the verdicts alone and state this both in the extra line and in the opening comment. A quick check should cover the variable unset, at 0, at the hardware count and at a smaller number, and compare the printed lines and the peak process counts.

@@ -1,6 +1,8 @@
 // Measures a conversion pass through the queue against what a user could type instead:
-// xargs -P <hardware threads> over the folder in listing order, with the queue's own Ghostscript
-// command. Four folders, all measured in one run:
+// xargs -P <processes> over the folder in listing order, with the queue's own Ghostscript command.
+// Both run at most one Ghostscript per hardware thread at once, or as many as BLATTIX_BENCH_THREADS
+// says (4, for example); the goals are meant for one per hardware thread.
+// Four folders, all measured in one run:
 //   mixed   real multi-page PDFs of 1 to 60 pages, text pages and image pages, in no order of size
 //           (made at the start with Ghostscript's pdfwrite from PostScript written here)
 //   text    copies of an 11-page text PDF (tests/fixtures/pdf-edge/qpdf__11-pages.pdf)
@@ -440,11 +442,18 @@
         return 2;
     }
     const QString fixtures = arguments.at(1);
-    const int threads = std::max(1, QThread::idealThreadCount());
+    const int hardwareThreads = std::max(1, QThread::idealThreadCount());
+    // How many Ghostscripts xargs and the queue may run at once.
+    const int wantedThreads = qEnvironmentVariableIntValue("BLATTIX_BENCH_THREADS");
+    const int threads = wantedThreads > 0 ? wantedThreads : hardwareThreads;
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BLATTIX_BENCH_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("BLATTIX_BENCH_ROUNDS")
                                        : 5);
-    text << "hardware threads: " << threads << ", rounds: " << rounds << "\n";
+    text << "hardware threads: " << hardwareThreads << ", rounds: " << rounds << "\n";
+    if (threads != hardwareThreads) {
+        text << "Ghostscript processes at once: " << threads
+             << " (BLATTIX_BENCH_THREADS; the goals are meant for one per hardware thread)\n";
+    }
     text.flush();
 
     QTemporaryDir root;
